The article menu's failure path is tested only with an empty index. Also cover the case where the index has articles but too little heap is left for the menu's window. A line chosen earlier must not survive that failure, or the wrong article could be opened.

EmptyIndexFailsBackToTheIssueMenu makes TITLEPICK fail by calling index(0), so there is nothing to list, however much heap is free. The other cause of failure is a lack of memory: save_rect returns a null reference when the heap cannot hold the cells under a window. For the article menu that cause has no check here, although a reader with a large issue loaded is the likeliest to meet it.

A test needs a heap that is nearly full at the right moment. The Menus constructor accepts a heap size, but that fixes the shortage before anything runs. I prefer a fixture helper that allocates everything except a given number of bytes, because the same menu can then open normally first and fail afterwards. The first call proves that the index is sound, so the second failure can only come from the heap. The helper also checks that its own allocation succeeds. Otherwise the heap would stay roomy, and the test would no longer set up the shortage it is about.

With five entries of width 9, the framed window is 11 by 7 cells at two bytes each, which is 154 bytes. On the default heap, Down and Enter choose entry 2 and STARTLINE becomes 4. With 100 bytes left, the window does not fit. The second call should then set STARTLINE to 0 and write "Unable to execute PickWindow" at the cursor, which the test places at column 1 of row 1. With index(0), by contrast, the menu fails even on an empty heap, so that test says nothing about those 154 bytes.

The value 4 comes from a real choice, so the test pins down that a failed call clears it. I assert nothing about CHOICE after the failure, since what it should hold then is a separate question. The second call has no keys queued, so a menu that opened by mistake would exhaust the script and throw instead of hanging.

@@ -39,6 +39,11 @@
         // further right, at 36.
         r.UPPERLEFT = static_cast<uint8_t>((80 - r.LISTWIDTH) / 2);
         r.FILETOREAD = "9";
+    }
+    // Takes heap until only room bytes are free. Call it right before the menu, since any block
+    // allocated later has to fit in that room.
+    void leave_free(std::size_t room) {
+        EXPECT_NE(heap.allocate(heap.free_memory() - room), kNullRef);
     }
     // The entry text shown on a row of the list's interior, trimmed of padding.
     std::string shown(const Screen& s, int y, int x1, int width) const {
@@ -238,6 +243,22 @@
     }
 }
 
+// Five entries of width 9 need a window of 11 by 7 cells of two bytes, 154 in all, and the second
+// call finds 100 bytes left for it.
+TEST(ArticleMenu, NoRoomForItsWindowForgetsTheLineChosenBefore) {
+    Menus m;
+    m.index(5);
+    m.con.key(key::Down, 1000).key(key::Enter, 1000);
+    m.r.TITLEPICK();
+    ASSERT_EQ(m.r.STARTLINE, 4);
+    m.leave_free(100);
+    m.u.screen().cursor_x = 1;
+    m.u.screen().cursor_y = 1;
+    m.r.TITLEPICK();
+    EXPECT_EQ(m.r.STARTLINE, 0);
+    EXPECT_EQ(m.u.screen().row_text(1, 1, 28), "Unable to execute PickWindow");
+}
+
 TEST(ArticleMenu, EmptyIndexFailsBackToTheIssueMenu) {
     Menus m;
     m.index(0);
